The easing tests say little about what happens between the ends of a curve. The last two arcs of out-bounce are not sampled, in-out-quint has no sample in its first half, and in-out-quart has none in its second. The relations between the in, out and in-out curves of a family stand only in a comment, for single points. We want those relations checked across the whole interval for the ten curve families, along with the missing bounce and quint samples, and curves that should not overshoot held within 0 to 1. Otherwise a wrong constant in one branch can go unnoticed.

The table in MatchesClosedFormsAtChosenPoints compares single points with values worked out by hand. That is a good way to pin a formula, but it only tests the branch that the chosen point falls in. In-out curves normally have two branches, one on each side of 0.5. InOutQuart has a row at 0.25 and InOutQuint has one at 0.75, so each of them has one half without a sample. A wrong sign or exponent in the other half could pass, as long as the curve still arrives at its end value.

Out-bounce has a larger gap of the same sort. Its closed form consists of four parabolic arcs with borders at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The present rows are at 0.2 and 0.5, so they fall in the first and second arcs. The InBounce row at 0.5 and the InOutBounce row at 0.25 both come back to out-bounce at 0.5, so they do not reach the later arcs either.

The comment at the top of the table already knows how to do better. It says that an in curve and its out curve add up to 1 at 0.5, and that for most families the in-out value at 0.25 is half the in value at 0.5. These are single instances of relations that hold over the whole interval: out(t) equals 1 - in(1 - t), in-out(t) equals 1 - in-out(1 - t), and on the first half in-out(t) equals in(2t) / 2. Today they serve a person who proofreads the rows, and I want the test to check them.

I could instead add a 0.75 row for each in-out curve and leave it there. That would cover one more point per curve, but the numbers would only be the existing ones subtracted from 1, copied by hand. A loop over the relations covers fifteen points per curve and needs no new constants. The table is still necessary, because a whole family could be wrong in a symmetric way and satisfy the relations. The two kinds of check complete each other.

The loop needs to know which three curves belong together. I could derive that from the enum order, since each family is declared as in, out, in-out after Linear, but then the test would depend on an order that nobody has promised. An explicit EASE_FAMILIES table is longer and easier to read. To stop it from falling behind the enum, a static_assert requires three curves per family plus Linear to equal EASE_TYPE_COUNT. With ten families that is 31, which matches the enum today. A new curve without a row then fails to compile, with a message that says where to add it.

Back and elastic need separate treatment. The comment says that they do not follow the halving rule, and ease.h says that they leave the range 0 to 1 on the way. Both mirror relations still hold for their closed forms, so those checks apply to all ten families. An overshoots flag then skips the halving and range checks for these two. For the other eight families I also assert that the values stay within 0 and 1, which is the other side of what the header says.

Sample points and tolerance need some care, because both sides of each comparison come from floating-point code. I step in sixteenths, so t, 1 - t and 2 * t are all exact in a float and the test adds no rounding to its inputs. Each side may still carry a few rounding errors from powers, sines or square roots, so I allow 1e-5. That is far smaller than the effect of any wrong constant worth catching. The sixteenths also stay clear of the points where bounce touches 1, so the strict range check should not trip over a last-bit error there.

For in-out-quart, the present rows ask only for 0.03125 at 0.25. With the mirror check, step 12 evaluates the curve at 0.75 and requires 1 - 0.03125, which is 0.96875. If the second branch used the wrong power, the present rows would accept it and the new loop would reject it. Step 8 compares the curve at 0.5 with its own complement, which forces the midpoint to be 0.5.

For out-bounce, the formula at 0.8 gives 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375, which is 0.94. At 0.95 it gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, which is 0.98453125. The mirror relation cannot supply these values, because an in-bounce computed from out-bounce would repeat the same mistake. They therefore belong in the table as rows. I also add in-out-quint at 0.25 with 0.015625, half of the 0.03125 that InQuint gives at 0.5, so that this family has a literal value in both halves.

The comments have to follow. The file comment counts three ways of checking, and this becomes four. It also says that the last two loop over the enum by number, so I place the family test second to keep that sentence true. The table comment no longer needs to explain the relations, and instead says why out-bounce has four rows.

The curves themselves are implemented outside this test, and I assume that they use the usual closed forms. The existing samples for back, elastic and bounce agree with those forms, so the new expectations probably hold without any change to the implementation. Each failure message names the curve and the value of t, because a loop over ten families is hard to diagnose without them.

@@ -1,9 +1,12 @@
 /*
- * Checks the easing curves in three ways: sampled values against known results, exact behaviour at
- * and beyond both ends, and conversion between curves and their names. The last two loop over the
- * enum by number, so its values must run from 0 to EASE_TYPE_COUNT - 1 without gaps.
+ * Checks the easing curves in four ways: sampled values against known results, the relations between
+ * the curves of one family, exact behaviour at and beyond both ends, and conversion between curves
+ * and their names. The last two loop over the enum by number, so its values must run from 0 to
+ * EASE_TYPE_COUNT - 1 without gaps.
  */
 #include "platform/tween/ease.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,9 @@
 };
 
 TEST(Ease, MatchesClosedFormsAtChosenPoints) {
-  // Rows can be checked against each other. At 0.5 an in curve and its out curve add up to 1:
-  // bounce gives 0.234375 + 0.765625. For most families the in-out value at 0.25 is half the in
-  // value at 0.5, as with quad, 0.125 from 0.25; back and elastic do not follow this.
+  // These rows pin the formulas themselves; how the curves of one family relate to each other is
+  // checked in the next test. Out-bounce is made of four arcs and has a row for each, because a
+  // wrong constant in one arc does not show in the others.
   const EaseCase cases[] = {
       {EaseType::Linear, 0.25f, 0.25f},
       {EaseType::InSine, 0.5f, 0.2928932f},
@@ -37,6 +40,7 @@
       {EaseType::InOutQuart, 0.25f, 0.03125f},
       {EaseType::InQuint, 0.5f, 0.03125f},
       {EaseType::OutQuint, 0.5f, 0.96875f},
+      {EaseType::InOutQuint, 0.25f, 0.015625f},
       {EaseType::InOutQuint, 0.75f, 0.984375f},
       {EaseType::InExpo, 0.5f, 0.03125f},
       {EaseType::OutExpo, 0.5f, 0.96875f},
@@ -53,10 +57,58 @@
       {EaseType::InBounce, 0.5f, 0.234375f},
       {EaseType::OutBounce, 0.2f, 0.3025f},
       {EaseType::OutBounce, 0.5f, 0.765625f},
+      {EaseType::OutBounce, 0.8f, 0.94f},
+      {EaseType::OutBounce, 0.95f, 0.98453125f},
       {EaseType::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Ease(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+  }
+}
+
+// The three curves made from one base shape. Linear belongs to no family.
+struct EaseFamily {
+  EaseType in;
+  EaseType out;
+  EaseType in_out;
+  bool overshoots;  // leaves 0 to 1 on the way, and its in-out curve is not a scaled in curve
+};
+
+constexpr EaseFamily EASE_FAMILIES[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, false},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, false},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, false},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, false},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, false},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, false},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, false},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, true},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, true},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, false},
+};
+static_assert(static_cast<int>(std::size(EASE_FAMILIES)) * 3 + 1 == EASE_TYPE_COUNT,
+              "a new curve needs a row in EASE_FAMILIES");
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+  for (const auto& family : EASE_FAMILIES) {
+    // Sixteenths are exact in a float, so 1 - t and 2 * t add no rounding of their own.
+    for (int step = 1; step < 16; ++step) {
+      const float t = static_cast<float>(step) / 16.0f;
+      EXPECT_NEAR(Ease(family.out, t), 1.0f - Ease(family.in, 1.0f - t), 1e-5f)
+          << EaseName(family.out) << " at " << t;
+      EXPECT_NEAR(Ease(family.in_out, t), 1.0f - Ease(family.in_out, 1.0f - t), 1e-5f)
+          << EaseName(family.in_out) << " at " << t;
+      if (family.overshoots) continue;
+      // The first half of an in-out curve is the in curve at half size.
+      if (step <= 8) {
+        EXPECT_NEAR(Ease(family.in_out, t), Ease(family.in, 2.0f * t) / 2.0f, 1e-5f)
+            << EaseName(family.in_out) << " at " << t;
+      }
+      for (const auto ease : {family.in, family.out, family.in_out}) {
+        EXPECT_GE(Ease(ease, t), 0.0f) << EaseName(ease) << " at " << t;
+        EXPECT_LE(Ease(ease, t), 1.0f) << EaseName(ease) << " at " << t;
+      }
+    }
   }
 }
 
